The resource limit tests prepare the output file in just one way: they write 50000 bytes there before each limited run, whatever the size of the result. Each limit therefore meets an earlier output that is either shorter or longer than the result, and a run that has to create its output is not covered at all. We want each limit tried with no earlier output, with a shorter one and with a longer one, in both encryption and decryption. A failed comparison should also report both sizes and where the bytes first differ, so that leftover bytes can be told from wrong ones.

The loop in the test body runs kelvorn twice under the limit, once with mode `e` and once with mode `d`. Before each run it writes `PatternBytes(50000, 7)` to `out`, and afterwards it compares the output, the exit status and the file's bytes. The comparison itself is sound, because it covers the whole file. The weak part is the preparation: 50000 is a constant, while the size of the result follows from the case's `Size`.

With a constant, the case decides by accident which situation is tested. When `Size` is 3000000, decryption yields 3000000 bytes, so the earlier 50000 bytes are always shorter than the result. Under that limit nothing checks that a longer file loses its tail. A case with a plain file well below 50000 bytes has the opposite gap. In no case is `out` absent, since `WriteFileBytes` runs before both modes.

These situations matter here because the limits push the program off its usual path. The header comment speaks of too little address space for the pipelined pass's slots and of threads that cannot start, so the program probably has to fall back after it has planned something else. A fallback is a likely place to size the output wrongly or to assume that the file is already there. The three states of the output ask different things: the file must be created, it must grow past its old end, or nothing of the old tail may remain.

I describe the earlier output as a second parameter with a name and a size in percent of the result. Zero means that there is no file, 50 gives a shorter one and 150 a longer one. A percentage keeps the relation right for any `Size`, which absolute numbers would not do unless every limit case carried its own pair. For the decryption of the 3000000-byte file, where today's lines always prepare 50000 bytes, the new ones prepare no file, 1500000 bytes or 4500000 bytes. Multiplying before dividing keeps the arithmetic exact enough, and even 3000000 times 150 fits easily in a 32-bit `std::size_t`.

The earlier size has to be taken from the result of the particular run, not from the plain file. The encrypted file probably differs a little in length from the plain one, and the loop already has the right bytes at hand as `expected`. I therefore pass `expected.size()` to the preparation in both modes. "Shorter" and "longer" then hold for encryption and decryption alike, without any knowledge of the file format in the test.

The state without a file needs an active step. The decryption run follows the encryption run in the same folder and uses the same name `out`, so the encrypted result would still be there. Merely skipping the write would make the second run overwrite an existing file while the case name claims otherwise. I remove the path with `std::filesystem::remove`, which simply returns false when the file does not exist, so the first mode needs no special treatment.

I could instead loop over the three states inside the test body, which would do the setup before the loop only once. I prefer `testing::Combine`, because each pair of limit and earlier output then becomes a test of its own, with a name that says which pair failed, and it can be run alone with a filter. The price is that the whole body, including its setup, runs once per pair. The fixture's parameter becomes a `std::tuple`, for which the file already includes the header, and a structured binding keeps the name `c` for the limit case, so the body's other uses of it stay as they are.

The test names change as a consequence. The current name ends in `OverAnExistingOutput`, which would be false for a new output, so I shorten it to `LeavesWhatAnUnlimitedRunLeaves`. The parameter suffix joins the limit's name and the earlier output's name, for example `StackOf24KiB` followed by `OverLongerFile`. Both parts are alphanumeric, as GoogleTest wants. Anyone who filters on the old full names has to adapt the filter. The header comment also promises only an existing output, so it has to mention the new cases.

The failure message deserves attention as well. Today a mismatch says only that the output differs, which was bearable with one preparation but says too little once leftovers are a situation tested on purpose. An assertion helper that gives both sizes and the offset of the first difference settles it. If a 4500000-byte file kept its tail after decryption to 3000000 bytes, the message would give those two sizes and byte 3000000 as the first difference. Wrong data inside the result would show an earlier offset. `std::mismatch` with both end iterators is safe when the lengths differ, and comparing the strings first keeps the passing path as strict as it is now.

All three existing checks stay for each run: the same printed output, status 0 and equal bytes. None of the new expectations goes beyond the rule that the header comment states, namely that a limited run leaves what an unlimited one leaves. The preparation also keeps seed 7, while `PatternBytes` uses seed 1 by default, so that bytes left over from the earlier file should not pass for plain text.

@@ -1,8 +1,11 @@
 // Runs under limits that a trusted tool must live with: a small stack, too little address space
 // for the pipelined pass's slots, no thread that can start. Each run must leave what a run
-// without the limit leaves, the same stars and the same bytes, over an output that existed.
+// without the limit leaves, the same stars and the same bytes, whether it creates its output
+// or writes over a shorter or a longer file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,23 @@
      3000000},
 };
 
+// What stands at the output's name before a run.
+struct EarlierOutput {
+    const char* Name;
+    std::size_t Percent;  // its size in percent of the run's result; 0: there is no such file
+};
+
+void PrintTo(const EarlierOutput& e, std::ostream* os) { *os << e.Name; }
+
+const EarlierOutput EarlierOutputs[] = {
+    // The run must create the file.
+    {"NewOutput", 0},
+    // The run must go on past the end of the earlier file.
+    {"OverShorterFile", 50},
+    // Nothing of the earlier file may stay behind the end of the result.
+    {"OverLongerFile", 150},
+};
+
 constexpr std::size_t AddressSpaceStep = 256 * 1024;
 
 std::vector<std::string> AddressSpaceLimit(std::size_t bytes) {
@@ -56,10 +76,29 @@
     return 0;
 }
 
-class ResourceLimit : public testing::TestWithParam<LimitCase> {};
+// Puts at path what the case wants there before a run whose result has resultSize bytes.
+void PrepareOutput(const std::filesystem::path& path, const EarlierOutput& earlier, std::size_t resultSize) {
+    if (earlier.Percent == 0) {
+        std::filesystem::remove(path);  // the run in the other mode may have left its output
+        return;
+    }
+    WriteFileBytes(path, PatternBytes(resultSize * earlier.Percent / 100, 7));
+}
 
-TEST_P(ResourceLimit, LeavesWhatAnUnlimitedRunLeavesOverAnExistingOutput) {
-    const LimitCase& c = GetParam();
+// Whether an output holds the expected bytes. The sizes and the place of the first difference
+// tell bytes left over from the earlier file from a wrong result.
+testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the output has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte "
+                                       << (different - actual.begin());
+}
+
+class ResourceLimit : public testing::TestWithParam<std::tuple<LimitCase, EarlierOutput>> {};
+
+TEST_P(ResourceLimit, LeavesWhatAnUnlimitedRunLeaves) {
+    const auto& [c, earlier] = GetParam();
     if (Emulated()) GTEST_SKIP() << "the limit would hold the emulator that runs kelvorn";
     if (KELVORN_SANITIZED) GTEST_SKIP() << "a sanitizer needs far more stack and address space";
     const char* tool = c.Wrapper.empty() ? "prlimit" : c.Wrapper[0].c_str();
@@ -78,15 +117,18 @@
     }
     for (const auto& [mode, input, expected] : {std::tuple{"e", "plain", ReadFileBytes(folder / "expected")},
                                                 std::tuple{"d", "expected", plain}}) {
-        WriteFileBytes(folder / "out", PatternBytes(50000, 7));
+        PrepareOutput(folder / "out", earlier, expected.size());
         const RunResult run = RunKelvorn({mode, input, "out", "key"}, folder.Path(), limited);
         EXPECT_EQ(run.Output, unlimited.Output) << mode;
         EXPECT_EQ(run.Status, 0) << mode;
-        EXPECT_TRUE(ReadFileBytes(folder / "out") == expected) << mode << ": the output differs";
+        EXPECT_TRUE(HoldsBytes(ReadFileBytes(folder / "out"), expected)) << mode;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimit, testing::ValuesIn(LimitCases),
-                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimit,
+                         testing::Combine(testing::ValuesIn(LimitCases), testing::ValuesIn(EarlierOutputs)),
+                         [](const testing::TestParamInfo<ResourceLimit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
